The framed link table has a case named "no ACK and no answer-back", but it looks at what was sent while the store is still busy and the report is still in the link's queue. An ACK goes out only when the report leaves that queue, so the case would pass even if a framed link did acknowledge. The framed read cases should follow each read through to the store, state which reports are filed, and confirm that nothing more is sent. It should also be pinned that framed links never acknowledge a filed report, whether AllowAckn is on or off.

The framed table sets `StoreBusy` to true, calls `ReadIntoQueue(3, c.bytes)`, compares the queue with `c.items`, compares the sent bytes with `c.sent` and then ends the iteration. The store never becomes free within a case, so no report of the table ever leaves the link's queue.

That matters because of when a link acknowledges. The link record says that the ACK owed for an ETX goes when the end item leaves the queue, either because the store's inbox took the report or because a rule dropped it. A check made while the report still sits in the queue therefore sees nothing on any kind of link.

Take the case "no ACK and no answer-back". Its frame holds ESC ENQ, then STX, the header, the line `L` and ETX. Under the present lines the queue is `"\x02"`, `""`, the header, `"L"`, `"\x03"`, and the sent bytes are `""`. If framed links wrongly owed an ACK for that ETX, both comparisons would still hold. The answer-back half of the name is tested to some degree, but the ACK half is not tested at all.

The remedy is to let each case run one step further. After the existing two comparisons the loop checks that nothing has been filed yet, sets `StoreBusy` to false, pumps once, compares `rig.filed` with what the case expects and requires that the link has sent nothing more. For the same example the filed report is now `"\x02"`, the header, `"L"`, `"\x03"`, and the second `TakeSent(3)` must give `""`. A stray ACK would appear there as the single byte 0x06 and fail the case.

I keep the two existing comparisons where they are, before the store is freed. They pin what the link answers at the moment of reading, which is what the type 7 case is about. Pumping first and comparing once at the end would lose the difference between an answer given at once and one given only after the report is handed over.

The expected reports need a place in the table, so `ReadCase` gets a last member, `filed`, empty by default. The default suits the framed cases that carry only loose text, because without an ETX nothing should be filed. The plain cases also stay as they are, since the member is marked for framed links only. Some of the plain inputs are very short or have no header, and whether the store's rules keep or drop those is a separate question that I do not want to settle here. A simple count of reports would be a smaller addition, but comparing the items also shows that the empty line after the STX does not reach the store.

With the table able to express this, three more inputs are worth having. A type 7 frame ahead of a report must produce its type 8 answer and nothing else, even once the report is filed. A report spread over a type 2 and a type 5 frame must be filed as one report. A report whose ETX has not come must stay in the queue unfiled, which also guards against the pump filing something early. In the split case I break the text at a line end, so that it depends only on frames being joined in order.

The table runs with whatever `AllowAckn` is by default, and an empty result proves little unless the same rig can show an ACK. So I add one test that feeds the same two reports to plain link 1 and framed link 3, once with `AllowAckn` off and once with it on. With the setting on, link 1 must send `"\x06"` after each report while link 3 sends `""`; with it off, both send `""`. The plain link acts as the control, and all four reports must be filed in both runs.

One trap is that 0x06 is also the first byte of every frame, as the type 8 answer `{6, 0, 0, 2, 8, 0}` shows. Searching the sent bytes for 0x06 would mistake a legitimate frame for an ACK. For that reason the new checks compare the whole sent string, and the new test discards what connecting the framed link sent before the first report arrives. It also sets `LoginStates` to 0, as the table does, so that the log-in dialogue does not take part.

The clock does not advance in any of these steps, so a timed step due later should not add bytes of its own. One pump should be enough for the hand-over, because a single `Receive` in the new test reads, queues and files in the same tick. Everything stays within the tests and relies on what the rig already records, so the program itself is unaffected.

@@ -24,6 +24,8 @@
   Items items;
   std::string sent;
   bool allowAckn = true;  // plain links only
+  // Framed links only: the reports filed once the store takes them.
+  std::vector<Items> filed = {};
 };
 
 TEST(LinkReception, PlainLinkTurnsBytesIntoQueueItemsAcksAndReplies) {
@@ -475,6 +477,12 @@
        Bytes({6, 0, 0, 2, 7, 0}),
        {},
        Bytes({6, 0, 0, 2, 8, 0})},
+      {"type 7 ahead of a report is all that is answered",
+       Bytes({6, 0, 0, 2, 7, 0}) + EpgFrame(2, "\x02\r\n" + h + "\r\nL\r\n\x03"),
+       {"\x02", "", h, "L", "\x03"},
+       Bytes({6, 0, 0, 2, 8, 0}),
+       true,
+       {Items{"\x02", h, "L", "\x03"}}},
       {"two frames and part of a third",
        EpgFrame(2, "X1\r\n") + EpgFrame(5, "X2\r\n") + EpgFrame(2, "X3\r\n").substr(0, 7),
        {"X1", "X2"},
@@ -493,6 +501,18 @@
       {"no ACK and no answer-back",
        EpgFrame(2, "\x1b\x05\x02\r\n" + h + "\r\nL\r\n\x03"),
        {"\x02", "", h, "L", "\x03"},
+       "",
+       true,
+       {Items{"\x02", h, "L", "\x03"}}},
+      {"a report over two frames is filed as one",
+       EpgFrame(2, "\x02\r\n" + h + "\r\n") + EpgFrame(5, "L\r\n\x03"),
+       {"\x02", "", h, "L", "\x03"},
+       "",
+       true,
+       {Items{"\x02", h, "L", "\x03"}}},
+      {"a report without its ETX yet is not filed",
+       EpgFrame(2, "\x02\r\n" + h + "\r\nL\r\n"),
+       {"\x02", "", h, "L"},
        ""},
   };
   for (const ReadCase& c : cases) {
@@ -505,6 +525,13 @@
     rig.ctx.state.StoreBusy = true;
     EXPECT_EQ(rig.ReadIntoQueue(3, c.bytes), c.items);
     EXPECT_EQ(rig.TakeSent(3), c.sent);
+    EXPECT_TRUE(rig.filed.empty());
+    // An ACK would go only as its report leaves the queue: the store takes
+    // the report now, and still nothing more is sent.
+    rig.ctx.state.StoreBusy = false;
+    rig.manager.Pump();
+    EXPECT_EQ(rig.filed, c.filed);
+    EXPECT_EQ(rig.TakeSent(3), "");
   }
 }
 
@@ -554,6 +581,31 @@
   const Items queue = rig.Queue(3);
   ASSERT_EQ(queue.size(), 205u);
   EXPECT_EQ(queue.back(), std::string(60, 'y'));
+}
+
+// The same reports on a plain and on a framed link: all are filed, and only
+// the plain link acknowledges them, when AllowAckn lets it.
+TEST(FramedLink, FiledReportsAreNotAcknowledgedWhateverAllowAcknSays) {
+  for (const bool allowAckn : {false, true}) {
+    SCOPED_TRACE(allowAckn);
+    LinkRig rig;
+    rig.ctx.settings.multiPort.AllowAckn = allowAckn;
+    rig.Connect(1);
+    rig.Connect(3, true);
+    rig.manager.link(3).LoginStates = 0;
+    rig.TakeSent(3);  // what connecting sent
+    std::vector<Items> expected;
+    for (const char* tag : {"FIRST", "SECOND"}) {
+      const std::string h = Header(tag);
+      const std::string report = "\x02\r\n" + h + "\r\nL\r\n\x03";
+      expected.insert(expected.end(), 2, Items{"\x02", h, "L", "\x03"});
+      rig.Receive(1, report);
+      EXPECT_EQ(rig.TakeSent(1), allowAckn ? "\x06" : "");
+      rig.Receive(3, EpgFrame(2, report));
+      EXPECT_EQ(rig.TakeSent(3), "");
+    }
+    EXPECT_EQ(rig.filed, expected);
+  }
 }
 
 TEST(FramedLink, OpenFrameUsesAndKeepsTheProcessNumberOfTheTime) {
